While the key screen is up, every key press and every idle second costs a fresh listing of the spool folder and a complete redraw, even when the screen would look the same. On a terminal with many ballots waiting, typing a votekey then pays for disk work that has nothing to do with the key. List the spool about once a second however fast keys come, and draw only when something shown has changed. The waiting count may then be up to about a second old just after a key press. Everything else the visitor sees stays the same.

The loop in `key_screen` does the same work on each pass, whatever woke it. It counts the waiting ballots with `names_ending(kiosk.store.spool, ".vte").size()`, works out the countdown, and then calls `draw_key_screen` without any condition. A pass begins when a key arrives or when the deadline from `next_event_ms` is reached, and that deadline is at most `now + 1000`. So each key typed costs one folder listing and one full drawing, and so does each second in which nothing happens.

The listing is the more expensive of the two. It walks the whole folder and builds a vector of names only to take its size, so its cost grows with the number of ballots waiting. That number is high exactly when the ballot folder is out of reach, and then each letter typed waits for the listing before it shows. The listing also has no connection with the key: typing neither adds a ballot to the spool nor delivers one. The share worker does the delivering, beside this screen.

I therefore tie the listing to time instead of to passes. `SPOOL_LOOK` holds the last count and the machine time at which the next listing is due, and `look_at_spool` lists the folder only once `now` has reached that time. The period, `SPOOL_LOOK_MS`, is 1000 ms, the longest an idle screen goes between two counts today. A delivery is then noticed as soon as on an idle screen now; only the extra refresh that a key press happens to give goes away.

I considered having the share worker publish the count, since it is the one that empties the spool. That would spread the change over the worker's jobs and their shared state, and the count would then depend on a worker that a hanging folder can hold up. The spool on the local disk is the truth of what waits, and reading it directly, only less often, keeps that property. I move the comment that says so to the new function.

The deadline has to change with it. If `next_event_ms` kept starting from `now + 1000`, each key would push the next wake-up a full second away, and a count taken 900 ms before the last key could reach an age of 1900 ms. I pass in the time of the next listing and start from that instead. It always lies after `now`, because `look_at_spool` runs earlier in the same pass and leaves `next_ms` in the future. It is also never later than `now + 1000`, so the checks that run on each pass, such as the one for the close of voting, run at least as often as before.

Take a visitor who types ten characters 100 ms apart, the first 250 ms after the screen comes up and the last at 1150 ms. Today there are passes at 0 ms and at each of the ten keys, which makes eleven listings. With the new lines the listing at 0 ms sets the next one for 1000 ms. The loop wakes at 1000 ms, between the eighth key at 950 ms and the ninth at 1050 ms, and lists once more. That is two listings, and none of them is caused by a key.

The drawing gains in the other situation, the idle screen. Over a quiet minute the present loop draws about sixty identical screens. I keep a copy of the state last drawn and compare it with the current one, so that minute costs one drawing as long as the count, the countdown and the close stay as they are. In the typing example each key changes `typed`, so the ten keys still need ten drawings after the first. The wake-up at 1000 ms adds an eleventh only if the waiting count or the close has changed.

Skipping a drawing is safe only if the picture follows from what I compare. The screens are drawn whole from their state, and `draw_key_screen` receives nothing but the `KEY_SCREEN`, the terminal's name and the text memory. The name does not change while the loop runs, so comparing the `KEY_SCREEN` is enough. I compare all of its fields, including ones this loop does not set itself, such as `party` and `slots`, because leaving some out would mean relying on who writes them.

The danger with such a comparison is a field that is added later and forgotten, which would leave a stale screen. `KEY_SCREEN` has no equality operator, and its header is outside what I want to touch. So `looks` unpacks the struct with a structured binding that names every field and ties them into a tuple. A new field makes the number of names wrong and the build stops there, which is better than a comment asking people to remember.

Both pieces of state are local to `key_screen`. That matters because a visit or the "vote saved" screen draws over the same text memory between two calls. Each call starts with an empty `drawn`, so its first pass always draws, and with `next_ms` at 0, so its first pass always lists. A ballot that has just been saved into the spool is therefore counted as soon as the key screen returns. Keeping either value in the `KIOSK` would need a reset at every place that draws something else.

There is one small cost. During a countdown, the moment at which the seconds change and the moment of the next listing need not coincide, so the loop may wake twice in a second where it wakes once today. Each of those passes does only the part that is due: a change of `wait_seconds` from 2 to 1 brings a drawing without a listing, and the other pass brings a listing without a drawing unless the count moved. `s.waiting` is still assigned on every pass, so the code after it finds the field filled as before.

A test should run the key screen against a spool on a temporary folder and check the text memory. The first screen should show the right count, a typed letter should appear, and a ballot placed in the spool while keys keep coming should be counted within about a second. A second call after other text has been drawn should bring the whole screen back. The saving itself is harder to pin down, because neither the listing nor the drawing leaves a trace that a test can count, so I would check that by reading the loop or with a system call trace.

@@ -2,6 +2,8 @@
 // Enter; an unknown key gets a message and another try, repeated ones a growing wait.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "kiosk/disk.h"
 #include "kiosk/session.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int NO_KEY = 0;
+// The key screen lists the spool this often, however fast keys come.
+constexpr int64_t SPOOL_LOOK_MS = 1000;
+
+// The ballots waiting in the spool as its last listing had them, and the machine's time from
+// which the next listing is due; as it starts, one is due at once.
+struct SPOOL_LOOK {
+    int waiting = 0;
+    int64_t next_ms = 0;
+};
+
+// Lists the spool when that is due at now; next_ms is after now from then on. The spool is on
+// the local disk, and the truth of what waits: the share worker delivers from it beside this
+// screen, and no key typed changes it.
+void look_at_spool(SPOOL_LOOK& look, const std::string& spool, int64_t now) {
+    if (now < look.next_ms) {
+        return;
+    }
+    look.waiting = int(names_ending(spool, ".vte").size());
+    look.next_ms = now + SPOOL_LOOK_MS;
+}
 
 // A key, or NO_KEY once the machine's clock reaches until.
 int key_until(int64_t until_ms) {
@@ -27,8 +49,10 @@
     return key > ' ' && key < 0x7F;
 }
 
-int64_t next_event_ms(const KIOSK& kiosk, int64_t now, int64_t last_key) {
-    int64_t next = now + 1000;
+// When the key screen has something to do without a key: at next_look, the spool's next
+// listing, or before it when the countdown or what is typed changes earlier.
+int64_t next_event_ms(const KIOSK& kiosk, int64_t now, int64_t last_key, int64_t next_look) {
+    int64_t next = next_look;
     int64_t next_try = next_try_ms(kiosk);
     if (next_try > now) {
         next = std::min(next, now + (next_try - now - 1) % 1000 + 1);
@@ -40,6 +64,23 @@
         next = std::min(next, std::max(now + 1, last_key + kiosk.idle_ms));
     }
     return next;
+}
+
+// Everything the key screen is drawn from, to be compared. The binding names every field of
+// KEY_SCREEN, so a field added there does not compile here until it is compared too.
+auto looks(const KEY_SCREEN& s) {
+    const auto& [typed, slots, message, holder, wait_seconds, waiting, party, closes, closed] = s;
+    return std::tie(typed, slots, message, holder, wait_seconds, waiting, party, closes, closed);
+}
+
+// Draws the key screen unless the text memory shows it already. drawn: the screen as last
+// drawn there, empty when something else may stand in the text memory.
+void draw_when_changed(std::optional<KEY_SCREEN>& drawn, const KIOSK& kiosk, uint8_t* text) {
+    if (drawn && looks(*drawn) == looks(kiosk.screen)) {
+        return;
+    }
+    draw_key_screen(kiosk.screen, kiosk.store.terminal, text);
+    drawn = kiosk.screen;
 }
 
 } // namespace
@@ -126,11 +167,14 @@
     KEY_SCREEN& s = kiosk.screen;
     uint8_t* text = text_mode();
     int64_t last_key = pc_clock_ms();
+    // Both start afresh with each call: a visit in between fills the spool and draws over the
+    // text memory.
+    SPOOL_LOOK spool;
+    std::optional<KEY_SCREEN> drawn;
     for (;;) {
         int64_t now = pc_clock_ms();
-        // The spool is on the local disk, and the truth of what waits: the share worker
-        // delivers from it beside this screen.
-        s.waiting = int(names_ending(kiosk.store.spool, ".vte").size());
+        look_at_spool(spool, kiosk.store.spool, now);
+        s.waiting = spool.waiting;
         int64_t next_try = next_try_ms(kiosk);
         s.wait_seconds = next_try > now ? int((next_try - now + 999) / 1000) : 0;
         if (typed_forgotten(s, kiosk.idle_ms, now - last_key)) {
@@ -141,8 +185,8 @@
         if (s.closed) {
             s = cleared(s); // nothing typed stays behind the closed screen
         }
-        draw_key_screen(s, kiosk.store.terminal, text);
-        int typed = key_until(next_event_ms(kiosk, now, last_key));
+        draw_when_changed(drawn, kiosk, text);
+        int typed = key_until(next_event_ms(kiosk, now, last_key, spool.next_ms));
         if (typed == KEY_QUIT) {
             return KEY_SCREEN_END::KIOSK_ENDS;
         }
